When a global manager stored in the main data file cannot be used, start-up says only which slot number failed, not whether the object was unreadable, damaged or of the wrong class. When a stored manager is replaced with defaults, nothing is said at all, so a game can run with settings its author never chose. The log should name the manager, the reason and what start-up does about it in these cases. A failure to load the global managers after graphics are up should also reach the error details. Returned error texts and start-up decisions stay as they are.

PreloadGlobalManagers and PlayerLoadGlobalManagers both refuse a manager for different reasons but report them alike. The preload stage turns a damaged manager into a null pointer, then tests for null and for the wrong class in one condition, and returns "Could not preload global game manager #%i" for every one of them. The later stage merges a null result and a wrong class in the same way. Whoever reads the log gets a slot number, has to look up which manager it means, and still does not know what is wrong with the data.

The silent cases are worse, because start-up goes on. In PlayerLoadGlobalManagers, a manager whose read set corrupted is deleted and CreateDefaultManager fills the slot. The same happens when GetStoredClassId gives a class that does not derive from GlobalGameManager: the whole block is skipped and manager stays null. Falling back is a reasonable decision in both cases, but the game then runs with default values and no message from this function says so. A stored class of -1 is different: it means that nothing is stored, so defaults are the normal result there and deserve no message.

I want one helper, LogManagerFault, that both stages call with the path, the slot, the object, the corrupted flag and a short outcome. It takes the readable name from GetManagerSlotClassName, which GameManager.h declares for exactly this mapping. I check corrupted before the null test, because a read that gives up may return either no object or a partly filled one, and damage is the more useful explanation for both. The class of the object is named only when the data was read without reported damage. The path is a string_view, so I print it with an explicit length rather than assume a terminator.

The obvious alternative is to put the reason into the returned strings. I leave those alone, because PlayerInitEngineGraphics passes its string on and tests compare the result of PlayerLoadGlobalManagers with an empty string on success; other checks may well compare the failure texts exactly. A separate log line gives the explanation without changing what a caller receives. It also covers the replaced managers, where the function has no error to return.

Take slot 0 with damaged data in "mainData". At present PreloadGlobalManagers returns "Could not preload global game manager #0" and nothing more. With the change it returns the same text, but first logs "Global game manager #0 (PlayerSettings) of mainData: its data is damaged; start-up stops", assuming the slot's class name is PlayerSettings. For slot 7 with a stored class that is no global manager, the present code creates the default manager without a word. The new code creates it too, and logs the class id it found and that the defaults are used.

The preload code overwrites manager with null when the data is damaged, which would lose the object before the helper sees it. I therefore keep manager as read and put the accepted pointer in usable. SetManagerInSlot still receives null for a damaged manager and the object otherwise, even one of the wrong class. In the later stage the refusal test still comes before the damage test, so a damaged object of the wrong class still stops start-up instead of being replaced, and the log gives damage as its reason. The message for a replaced manager goes out before DeleteObject, so the pointer is still valid.

PlayerInitEngineGraphics has a related gap. When InitializeEngineGraphics fails it calls AppendErrorDetails, but when the global managers fail to load it only logs. The window entry code tests this function's result, and the details are probably what the player sees or sends on, so I append the same error there. The text for a manager that cannot be loaded already ends in a newline, which I pass through unchanged.

Tests should pin down the return values first: the two existing texts for refused managers, and an empty string when a damaged or misfiled manager is replaced. If the test setup can capture the log, I would check one message per reason, and that a manager with nothing stored produces none. A failed load after graphics should leave its text in the error details. One thing still has to be checked: LogPrintf must not raise the fatal-log count. Even if it did, the flag for the current manager is already set by the time the helper runs.

@@ -63,6 +63,22 @@
   return object;
 }
 
+// Logs why the manager stored for a slot is not used, and what start-up does
+// about it. Damage comes first: a read that gave up may leave no object or a
+// partly filled one.
+void LogManagerFault(std::string_view path, int32_t slot, const Object* manager, bool corrupted, const char* outcome)
+{
+  LabeledString reason;
+  if (corrupted)
+    reason = FormatString("its data is damaged");
+  else if (manager == nullptr)
+    reason = FormatString("it could not be read");
+  else
+    reason = FormatString("the stored object is a %s", manager->GetClassName());
+  LogPrintf("Global game manager #%i (%s) of %.*s: %s; %s\n", slot, GetManagerSlotClassName(slot),
+            static_cast<int>(path.size()), path.data(), reason.c_str(), outcome);
+}
+
 int32_t ExpectedClassId(int32_t slot)
 {
   return GetManagerSlotTable().classIDs[slot];
@@ -169,11 +185,13 @@
     bool corrupted;
     Object* manager = FindOrLoadManager(path, slot, &corrupted);
     // The settings cannot be made up: a damaged one counts as missing.
-    if (corrupted)
-      manager = nullptr;
-    SetManagerInSlot(slot, manager);
-    if (manager == nullptr || !manager->IsDerivedFrom(ExpectedClassId(slot)))
+    Object* usable = corrupted ? nullptr : manager;
+    SetManagerInSlot(slot, usable);
+    if (usable == nullptr || !usable->IsDerivedFrom(ExpectedClassId(slot)))
+    {
+      LogManagerFault(path, slot, manager, corrupted, "start-up stops");
       return FormatString("Could not preload global game manager #%i", slot);
+    }
   }
   return LabeledString();
 }
@@ -203,6 +221,7 @@
   LabeledString error = PlayerLoadGlobalManagers("mainData");
   if (!error.empty())
   {
+    AppendErrorDetails("%s", error.c_str());
     LogPrintf("PlayerInitEngineGraphics: %s\n", error.c_str());
     return false;
   }
@@ -239,13 +258,23 @@
       bool corrupted;
       manager = FindOrLoadManager(path, slot, &corrupted);
       if (manager == nullptr || !manager->IsDerivedFrom(expected))
+      {
+        LogManagerFault(path, slot, manager, corrupted, "start-up stops");
         return FormatString("Could not load global game manager #%i\n", slot);
+      }
       // A damaged manager gives way to one with the defaults.
       if (corrupted)
       {
+        LogManagerFault(path, slot, manager, corrupted, "its defaults are used");
         DeleteObject(manager);
         manager = nullptr;
       }
+    }
+    else if (stored != -1)
+    {
+      // Something else is stored under the manager's local id.
+      LogPrintf("Global game manager #%i (%s) of %.*s: the stored class %i is no global manager; its defaults are used\n",
+                slot, GetManagerSlotClassName(slot), static_cast<int>(path.size()), path.data(), stored);
     }
     SetManagerInSlot(slot, manager != nullptr ? manager : CreateDefaultManager(expected));
   }
